The fuzz target for `daterules::SplitAtFirst` takes its separator and its text from independent parts of the input. A separator of several bytes therefore seldom occurs in the text, and most such inputs only exercise the case where nothing is found. Let an input also ask for a second check, on the same text with the separator, a near miss of it, or both placed at a chosen point from the front to the end. The check on the plain text must stay as it is for every input, and a failure report should show which text failed.

The target reads a mode, a separator of 0 to 15 bytes and a text, calls `daterules::SplitAtFirst` once, and aborts if the result differs from `Expected`. The comparison is sound, but the inputs that reach it are lopsided. The separator and the text come from different stretches of the input, and nothing relates one to the other. For a match, the same run of bytes has to turn up in both places. That is easy for one byte and increasingly unlikely for five or ten.

When there is no match, the rule is nearly trivial: `-` gives the empty text and `+` gives the whole text. An implementation that mishandles long separators, or that loses track after a partial match, would pass most of those inputs. Coverage feedback probably helps the fuzzer to copy bytes across in time, but the target can build such a text directly. The cases that matter most are a match at the very front, a match at the very end, and a partial match just before a real one.

I want the input itself to decide whether and how a separator is planted, so that the fuzzer can mutate that choice. The upper halves of the first two bytes are free for this. Only bits 0 to 3 of `modeByte` carry meaning today, and the separator length is taken modulo 16, so bits 4 to 7 of that byte are discarded. I use bits 4 and 5 of `modeByte` for what to plant and the upper four bits of the second byte for where to plant it.

The other obvious way is to read an extra position byte from the input. That would shift every later field, so any saved input would turn into a different separator and text. Replacing the plain text with the planted one would be just as bad, because inputs that happen to have those bits set would lose the check they make now. So the plain text is always checked first, exactly as today, and the planted text is a second check on top. Saved inputs with bits 4 or 5 set simply do more work.

There are three kinds of planting. Kind 1 puts in the whole separator. Kind 2 puts in all but its last byte, which is a near miss. Kind 3 puts in the near miss with the whole separator right behind it, which is the classic trap for a search that resumes too far along after a failed comparison. The place is a number from 0 to 15 and the offset is `text.size() * place / 15`, so 0 is always the front and 15 always the end, whatever the length of the text. In a text longer than 15 bytes some offsets are out of reach, but the fuzzer can still change the text around the planted piece.

Take the bytes 0x10 and 0x83, then `aab`, then `xyxyx`. The mode is `-`, the separator is `aab` and the text is `xyxyx`. Today this input checks only that the result is empty, because `aab` does not occur. With the new check, kind is 1 and place is 8, so the offset is 40 / 15, which is 2, and the planted text is `xyaabxyx`. The separator now stands at position 3, and the expected result is `xy`.

For kind 3, take 0x30 and 0x03, then `aab`, then `x`. Today the result for the text `x` is again the empty one. The planted piece is `aa` followed by `aab`, placed at the front, which gives `aaaabx`. The first occurrence is at position 3, so `-` must give `aa`. A search that matches `aa`, fails on the third byte and then jumps past all it has read would miss this occurrence, and the target would abort.

Some cases need care. An empty separator has nothing to plant, so the second check is skipped. A one-byte separator with kind 2 plants nothing and merely repeats the first check, which is harmless. A near miss can be completed by the text that follows it, and that is fine, because `Expected` searches the planted text afresh instead of assuming where the match is. An input with no bytes gives 0 for both leading bytes, so it plants nothing.

The target keeps its own copies so that ASan sees reads past the end of each piece. A string that has grown through `insert` can have spare capacity, and an overread into that capacity would go unnoticed. `Plant` therefore returns a fresh copy made from the finished bytes. The comparison and the report move into `Check`, which both texts share. It takes the label for the text, so a failure prints `text` or `planted text`, and the other lines of the report stay the same.

Planted matches also make the `+` rule count for more. The rule stated here gives the `length - pos` bytes after position `pos`, where `pos` is the first byte of the match, so a longer separator leaves its remaining bytes in the result. The declaration in the header says only "the bytes after it", which is looser. I keep this target's stated rule, since its existing check already rests on it. Useful seeds to pin down are the two inputs above, each also with mode `+`, and one with place 15, where the match ends the text.

@@ -3,7 +3,10 @@
 // Input layout:
 //   byte 0   mode: bits 0-1 = 0 gives "-", 1 gives "+", 2 or 3 takes the mode
 //            bytes from the input, (bits 2-3) bytes long (0-3 bytes)
-//   byte 1   separator length, modulo 16
+//            bits 4-5: what to plant in the text for a second check: 0 nothing,
+//            1 to 3 as Plant says
+//   byte 1   bits 0-3: separator length (0-15)
+//            bits 4-7: where to plant, from 0 (the text's front) to 15 (its end)
 //   then     the separator's bytes, then the mode's bytes (if any), and the
 //            rest is the text.
 // Fields cut short by the end of the input just get fewer bytes.
@@ -12,6 +15,11 @@
 // occurs, 0 when it does not (an empty separator never occurs). "-" gives the
 // first pos - 1 bytes (empty for pos 0 or 1); "+" gives the length - pos bytes
 // after position pos, the whole text for pos 0; any other mode the empty text.
+//
+// Every input checks the text as it stands. A separator of several bytes seldom
+// occurs there by chance, so an input can ask for a second check, on the same
+// text with the separator or a near miss of it planted. An empty separator has
+// nothing to plant and gets no second check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +67,40 @@
   return {};
 }
 
+// The text with a piece of the separator's bytes put in at place/15 of its
+// length. Kind 1 puts in the whole separator; 2 all but its last byte, a near
+// miss; 3 the near miss with the whole separator right behind it.
+std::string Plant(std::string_view text, std::string_view separator, int kind, std::size_t place) {
+  std::string piece;
+  if ((kind & 2) != 0) piece += separator.substr(0, separator.size() - 1);
+  if ((kind & 1) != 0) piece += separator;
+  std::string planted(text);
+  planted.insert(text.size() * place / 15, piece);
+  // A fresh copy, without the spare capacity that would hide an overread.
+  return std::string(planted.data(), planted.size());
+}
+
 void Dump(const char* name, std::string_view bytes) {
   std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
   for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
+}
+
+// Aborts with a report when SplitAtFirst breaks the rule; textName is what the
+// report calls the text.
+void Check(const char* textName, std::string_view text, std::string_view separator,
+           std::string_view mode) {
+  const std::string got = daterules::SplitAtFirst(text, separator, mode);
+  const std::string expected = Expected(text, separator, mode);
+  if (got != expected) {
+    std::fprintf(stderr, "SplitAtFirst differs from its rule\n");
+    Dump(textName, text);
+    Dump("separator", separator);
+    Dump("mode", mode);
+    Dump("expected", expected);
+    Dump("got", got);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const std::uint8_t modeByte = in.Byte();
-  const std::size_t separatorLength = in.Byte() % 16;
+  const std::uint8_t separatorByte = in.Byte();
+  const std::size_t separatorLength = separatorByte % 16;
   const std::string separator(in.Take(separatorLength));
   std::string mode;
   switch (modeByte & 3) {
@@ -81,16 +120,12 @@
   // Own copies, so that ASan sees reads past each piece's end.
   const std::string text(in.Take(in.size));
 
-  const std::string got = daterules::SplitAtFirst(text, separator, mode);
-  const std::string expected = Expected(text, separator, mode);
-  if (got != expected) {
-    std::fprintf(stderr, "SplitAtFirst differs from its rule\n");
-    Dump("text", text);
-    Dump("separator", separator);
-    Dump("mode", mode);
-    Dump("expected", expected);
-    Dump("got", got);
-    std::abort();
+  Check("text", text, separator, mode);
+
+  const int kind = (modeByte >> 4) & 3;
+  if (kind != 0 && !separator.empty()) {
+    const std::string planted = Plant(text, separator, kind, separatorByte >> 4);
+    Check("planted text", planted, separator, mode);
   }
   return 0;
 }
